The hostile-input tests lean on idioms that make the reader do the work. Strings with a NUL carry lengths counted by hand, a prefix is tested through a search position, and a directory walk and an oversized file are spelled out with iterators and a raw descriptor. The listed refusal and read cases also share one failing line in a loop, so a failure does not lead to its case. Please make these tests state directly what they mean, with a failure landing on the line of its case. What is sent and what is expected must stay the same.

The tests here are sound in what they check, but several of them express it in a roundabout way. The most fragile spot is the set of strings with an embedded NUL. Each one is built as a std::string from a literal plus an explicit length, because the constructor from a plain literal stops at the first NUL. The length is therefore a second copy of something the literal already knows, and a person has to keep the two in step.

The cost of a wrong length is that the case quietly turns into a different one. For "keep.txt\0zzz" the length is 12, which is 8 for the name, 1 for the NUL and 3 for the tail. With 8 in its place the string would be plain "keep.txt", without any NUL, and the call would ask explorer_delete to delete an ordinary file. With 13 the string would also take in the terminator of the literal. Nothing in the line itself would look wrong in either case.

The standard library has the right tool in the s suffix from std::string_literals. Its operator receives the length from the compiler, so "keep.txt\0zzz"s is 12 characters long, and "..\0"s is 3, without anyone counting. The resulting values are the same std::string objects as before, so the JSON that goes to the harness is the same too. One trap remains with such literals: \0 is an octal escape, so a digit right after it would be absorbed. In these strings the NUL is followed by a letter, a slash, a dot or the end, so this does not arise.

The second awkward idiom is the prefix test. It calls got.rfind(prefix, 0) and compares the result with 0u, and it needs a comment to explain why that means "starts with". When it fails, gtest compares two positions. For an answer of ok:null, the position is std::string::npos, an enormous number that says nothing, and the useful text comes only from what is streamed after it.

A small predicate that returns ::testing::AssertionResult suits this better. It compares the first characters of the answer with the wanted opening and, on failure, prints both texts. std::string::starts_with would be the obvious choice under C++20, but the rfind form suggests that the project probably builds as C++17, so I use compare instead. compare(0, prefix.size(), prefix) is safe when the answer is shorter than the prefix: it compares what is there and yields a nonzero result.

The opening words of a refusal are also spelled out twice, once for the listed cases and once for the walk over the command table. I want them in one function that takes the command and the key. The two checks differ in strictness, since only the listed cases go on to require ": invalid value: string ". I keep that difference, because the walk also covers PathList arguments, whose refusal may well continue differently.

The third point concerns the local struct Case tables followed by a loop. Every row reports its failure from the same line inside the loop. In the refusal test, three rows call explorer_delete with a hostile rel, and the message streams only the command and the answer. If one of them came back as ok:null, the report would read explorer_delete: ok:null and would not tell which of the three it was.

Giving each case its own EXPECT_TRUE solves this without any extra tracing text, because gtest reports the line of the macro. The shared work moves into a lambda that makes the call and returns an AssertionResult. With the new form, an answer of ok:null for the ".\0" case fails on the line that holds ".\0"s, with a message that names explorer_delete and shows ok:null. SCOPED_TRACE inside the loop would help as well, but it would keep the struct and still not point at the row.

Both requirements of the old loop have to survive in that lambda: the opening that names the key and the command, and the words "expected a path without NUL". I test for the reason first and then return the result of the prefix check, so a case passes only if both hold. A case that misses both now reports just the first, which is enough to find it.

The read test gains in the same way. Its rows have different expected texts, and most of them differ only in the path, so a short lambda for read_text_file and another for load_session_buffer leave each line with just the input and the answer. Its loop does stream the arguments, so today's failures can be traced, only less directly. I keep the comparison as full equality, including the longer text for the buffer that is a symbolic link, so that a change of wording still fails.

In both tests the calls go through Harness::call, which sends one request and waits for its answer. The order of the cases therefore stays the order of the requests. I keep that order in both tests, because the refusal test compares a snapshot taken before the first call with one taken at the end. The comment at the first snapshot speaks of "either loop", and that stops being true once the listed cases are no longer a loop, so its wording has to change as well.

The oversized file is made with open, ftruncate and close on a raw descriptor. The result of open is not checked where it happens, and if the ASSERT_EQ on ftruncate fails, the function returns without closing the descriptor. Creating an empty file with put and then calling fs::resize_file says the same thing in two lines, and an error raises an exception that gtest reports. The size stays (64 << 20) + 1, which is 67108865 bytes, and the file should stay sparse as before. The mode 0600 is not carried over, but the test only needs a file that its own user can read. With open gone from the test, the fcntl.h include can go too.

The directory walk in snapshot is the last piece. It compares an iterator with a default-constructed end iterator by hand, although recursive_directory_iterator works in a range-based for. The loop visits the same entries, and I keep calling fs::symlink_status on the path, so links are still examined themselves and not followed.

The changes are confined to test code, so the existing cases are themselves the thing to pin down. What matters is that every listed input is still there with the same bytes, that each expected text is unchanged, and that the command-table walk still appends a single NUL to an existing path. For that last string, "\0"s has length 1, exactly like the explicit form it replaces.

@@ -1,7 +1,6 @@
 // Hostile arguments through the black-box harness: NUL bytes in every argument that names
 // a file, links to devices and pipes where a file is read, oversized files, and links
 // planted where a file is written. Each refusal leaves everything around it as it was.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using namespace std::string_literals;
 
 // Makes the parent folders first, so a test can name a file at any depth. An existing file is
 // truncated. The temporary stream closes at the end of its statement, so the text is written out
@@ -46,8 +46,8 @@
   // The map is sorted by path, so two snapshots compare equal whatever order the directory
   // iteration gives.
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path& p = it->path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
     // symlink_status looks at the entry itself. With status, a link to a regular file would be
     // recorded as a file.
     auto st = fs::symlink_status(p);
@@ -67,6 +67,18 @@
   // ok:"victim", and a null value becomes ok:null. The prefix tells a success apart from an error
   // with the same words.
   return answer.contains("err") ? answer["err"].get<std::string>() : "ok:" + answer["ok"].dump();
+}
+
+// Whether `text` starts with `prefix`. A failed check prints both, so the report shows the answer
+// that came instead.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The opening words of the error that refuses the argument `key` of the command `cmd`.
+std::string refusal(const std::string& cmd, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + cmd + "`";
 }
 
 // A harmless value of each kind, for the arguments not under test.
@@ -112,36 +124,28 @@
 
 TEST_F(HostileInput, NulInAnyPathArgumentIsRefusedBeforeAnythingHappens) {
   // Taken before the first call and compared after the last one, so a side effect of any call in
-  // either loop fails the test.
+  // between fails the test.
   const auto before = snapshot(work);
-  // The cases the NUL once cut short into something else: "..", ".", "keep.txt".
-  struct Case {
-    const char* cmd;
-    // Strings with a NUL are built with an explicit length, because the constructor from a plain
-    // literal stops at the first NUL. For example, keep.txt, the NUL and zzz make 8 + 1 + 3 = 12.
-    json args;
-    // The argument that carries the NUL, which the error must name.
-    const char* key;
-  } cases[] = {
-      {"explorer_list_dir", {{"root", root.string()}, {"rel", std::string("..\0", 3)}}, "rel"},
-      {"explorer_delete", {{"root", root.string()}, {"rel", std::string(".\0", 2)}}, "rel"},
-      {"explorer_delete", {{"root", root.string()}, {"rel", std::string("..\0", 3)}}, "rel"},
-      {"explorer_delete", {{"root", root.string()}, {"rel", std::string("keep.txt\0zzz", 12)}}, "rel"},
-      {"explorer_delete", {{"root", root.string() + std::string("\0/x", 3)}, {"rel", "keep.txt"}}, "root"},
-      {"explorer_rename", {{"root", root.string()}, {"rel", "keep.txt"}, {"newName", std::string("../x\0", 5)}}, "newName"},
-      {"write_project_file", {{"path", (work / "victim.txt").string() + std::string("\0.json", 6)}, {"content", "x"}}, "path"},
-      {"read_text_file", {{"path", (work / "victim.txt").string() + std::string("\0.json", 6)}}, "path"},
-      {"save_session_buffer", {{"sessionId", std::string("00000000-0000-4000-8000-000000000000\0", 37)}, {"data", "x"}}, "sessionId"},
+  // Whether `cmd` refuses the NUL in its argument `key`, which the error must name. The refused
+  // string itself follows the opening words, so the reason is looked for separately.
+  auto refuses_nul = [&](const std::string& cmd, const json& args, const std::string& key) -> ::testing::AssertionResult {
+    const std::string got = outcome(h.call(cmd, args));
+    if (got.find("expected a path without NUL") == std::string::npos)
+      return ::testing::AssertionFailure() << cmd << " does not complain of the NUL: " << got;
+    return begins_with(got, refusal(cmd, key) + ": invalid value: string ");
   };
-  for (const auto& c : cases) {
-    std::string got = outcome(h.call(c.cmd, c.args));
-    // rfind with position 0 tests for a prefix: it yields 0 only if the text starts with the
-    // wanted words. The refused string itself follows the prefix, so the reason is looked for
-    // separately below.
-    EXPECT_EQ(got.rfind(std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`: invalid value: string ", 0), 0u)
-        << c.cmd << ": " << got;
-    EXPECT_NE(got.find("expected a path without NUL"), std::string::npos) << got;
-  }
+  // The cases the NUL once cut short into something else: "..", ".", "keep.txt". The s suffix
+  // keeps the whole literal, while the constructor from a plain literal stops at the first NUL.
+  // Each case is a check of its own, so a failure points at its line.
+  EXPECT_TRUE(refuses_nul("explorer_list_dir", {{"root", root.string()}, {"rel", "..\0"s}}, "rel"));
+  EXPECT_TRUE(refuses_nul("explorer_delete", {{"root", root.string()}, {"rel", ".\0"s}}, "rel"));
+  EXPECT_TRUE(refuses_nul("explorer_delete", {{"root", root.string()}, {"rel", "..\0"s}}, "rel"));
+  EXPECT_TRUE(refuses_nul("explorer_delete", {{"root", root.string()}, {"rel", "keep.txt\0zzz"s}}, "rel"));
+  EXPECT_TRUE(refuses_nul("explorer_delete", {{"root", root.string() + "\0/x"s}, {"rel", "keep.txt"}}, "root"));
+  EXPECT_TRUE(refuses_nul("explorer_rename", {{"root", root.string()}, {"rel", "keep.txt"}, {"newName", "../x\0"s}}, "newName"));
+  EXPECT_TRUE(refuses_nul("write_project_file", {{"path", (work / "victim.txt").string() + "\0.json"s}, {"content", "x"}}, "path"));
+  EXPECT_TRUE(refuses_nul("read_text_file", {{"path", (work / "victim.txt").string() + "\0.json"s}}, "path"));
+  EXPECT_TRUE(refuses_nul("save_session_buffer", {{"sessionId", "00000000-0000-4000-8000-000000000000\0"s}, {"data", "x"}}, "sessionId"));
   // Every argument that names a file, of every command, refuses it the same way.
   int checked = 0;
   // Walks the command table itself, so a command added there with a path argument is covered
@@ -157,13 +161,12 @@
       for (std::size_t j = 0; j < spec.arg_count; ++j) args[spec.args[j].key] = plain_value(spec.args[j].kind);
       // Up to the NUL this is the path of an existing file, so a command that cut the string there
       // would find something to act on.
-      const std::string hostile = (root / "keep.txt").string() + std::string("\0", 1);
+      const std::string hostile = (root / "keep.txt").string() + "\0"s;
       // In a list the hostile path comes second, so checking just the first element would not be
       // enough.
       args[spec.args[k].key] = kind == ArgKind::PathList ? json::array({"fine", hostile}) : json(hostile);
       std::string got = outcome(h.call(spec.name, args));
-      EXPECT_EQ(got.rfind(std::string("invalid args `") + spec.args[k].key + "` for command `" + spec.name + "`", 0), 0u)
-          << spec.name << "." << spec.args[k].key << ": " << got;
+      EXPECT_TRUE(begins_with(got, refusal(spec.name, spec.args[k].key)));
       ++checked;
     }
   }
@@ -180,13 +183,10 @@
   // The counterpart to zero-link: read_text_file goes by what the link points to, so this one is
   // read and the other is refused.
   fs::create_symlink(work / "victim.txt", work / "file-link");
-  {
-    // Sparse: no disk space used.
-    int fd = ::open((work / "huge.json").c_str(), O_WRONLY | O_CREAT, 0600);
-    // One byte over the limit: 64 << 20 is 67108864, so the file is 67108865 bytes long.
-    ASSERT_EQ(::ftruncate(fd, (64ll << 20) + 1), 0);
-    ::close(fd);
-  }
+  // Sparse: no disk space used. One byte over the limit: 64 << 20 is 67108864, so the file is
+  // 67108865 bytes long.
+  put(work / "huge.json", "");
+  fs::resize_file(work / "huge.json", (64ull << 20) + 1);
   const std::string id = "00000000-0000-4000-8000-000000000000";
   const fs::path buffers = h.home() / ".local/share/com.quorvaleapp.quorvale/session-buffers";
   // Made by hand so that the pipe and the link can be planted before any buffer has been saved.
@@ -197,24 +197,19 @@
   // above.
   fs::create_symlink("/dev/zero", buffers / (id2 + ".buf"));
 
-  struct Case {
-    const char* cmd;
-    json args;
-    // The whole text from outcome, compared for equality, so a change in the wording of an error
-    // fails here too.
-    std::string expect;
-  } cases[] = {
-      {"read_text_file", {{"path", (work / "zero-link").string()}}, (work / "zero-link").string() + " is not a regular file"},
-      {"read_text_file", {{"path", (work / "file-link").string()}}, "ok:\"victim\""},
-      {"read_text_file", {{"path", "/dev/zero"}}, "/dev/zero is not a regular file"},
-      {"read_text_file", {{"path", (work / "fifo").string()}}, (work / "fifo").string() + " is not a regular file"},
-      {"read_text_file", {{"path", (work / "huge.json").string()}}, (work / "huge.json").string() + " is larger than 64 MiB"},
-      {"read_text_file", {{"path", (work / "victim.txt").string()}}, "ok:\"victim\""},
-      {"load_session_buffer", {{"sessionId", id}}, id + ".buf is not a regular file"},
-      {"load_session_buffer", {{"sessionId", id2}}, id2 + ".buf is not a regular file (a symbolic link)"},
-      {"explorer_read_file", {{"root", work.string()}, {"rel", "fifo"}}, "invalid path"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(h.call(c.cmd, c.args)), c.expect) << c.cmd << " " << c.args.dump();
+  auto read_text = [&](const fs::path& p) { return outcome(h.call("read_text_file", {{"path", p.string()}})); };
+  auto load_buffer = [&](const std::string& session) { return outcome(h.call("load_session_buffer", {{"sessionId", session}})); };
+  // The whole text from outcome is compared for equality, so a change in the wording of an error
+  // fails here too.
+  EXPECT_EQ(read_text(work / "zero-link"), (work / "zero-link").string() + " is not a regular file");
+  EXPECT_EQ(read_text(work / "file-link"), "ok:\"victim\"");
+  EXPECT_EQ(read_text("/dev/zero"), "/dev/zero is not a regular file");
+  EXPECT_EQ(read_text(work / "fifo"), (work / "fifo").string() + " is not a regular file");
+  EXPECT_EQ(read_text(work / "huge.json"), (work / "huge.json").string() + " is larger than 64 MiB");
+  EXPECT_EQ(read_text(work / "victim.txt"), "ok:\"victim\"");
+  EXPECT_EQ(load_buffer(id), id + ".buf is not a regular file");
+  EXPECT_EQ(load_buffer(id2), id2 + ".buf is not a regular file (a symbolic link)");
+  EXPECT_EQ(outcome(h.call("explorer_read_file", {{"root", work.string()}, {"rel", "fifo"}})), "invalid path");
 }
 
 TEST_F(HostileInput, WritesReplaceALinkPlantedAtTheTargetAndNeverFollowIt) {
